The random number tests leave several promises of the generators unchecked. The stepping rule is compared with computed values from seed 0 only, a stream that draws after `Initialize` is not followed, and `RandHelper` on a stream is never asked for a positive count. On the `FMath` side, `RandHelper`, `RandBool`, the `int64` form of `RandRange` and the double form of `FRandRange` have no test. Please cover these cases, including negative and extreme seeds and `int64` bounds beyond 32 bits, because saved seeds and replayed sequences depend on this behaviour staying fixed.

The check of the stepping rule starts from a stream called `Zero`. Its second draw is expected to be `907633515u * 196314165u + 907633515u`, and the comment says that the expectation follows the same modulus as the state. This is the strongest kind of check here, because it compares the generator with arithmetic that the test does itself. It covers one seed, however, and that seed is the easiest one, since multiplying zero contributes nothing to the first draw.

The streams `A` and `B`, both built from 1234, do not close that gap. Two streams with the same seed agree with each other even if the generator handles that seed wrongly, so such a pair shows determinism and says nothing about the rule. The seeds I worry about are negative ones and the two ends of `int32`. A seed arrives as a signed integer while the state is unsigned, so a careless conversion would show up there first.

I therefore want to run the recurrence beside the stream for the seeds 0, 1, -1, 2147483647 and the `int32` minimum, with 100 draws for each. The model is a `uint32` that starts as the converted seed and steps with the two constants already in the test. For seed -1 the first draw must be 907633515 - 196314165, which is 711319350. For the minimum, the odd multiplier leaves 2147483648 after the wrap, so the first draw must be 3055117163. Today neither value is asserted, and with the new loop both are.

Inside that loop I also compare `GetCurrentSeed()` with the model converted to `int32`. This assumes that the reported current seed is the state itself seen as a signed number. That is probably so, because a stream initialized to 78 reports 78 as its current seed and the rule is stated in terms of the seed. The draw is checked with `ASSERT_EQ`, since one wrong step makes each later comparison for the run meaningless, and the message carries the seed and the draw index.

The second gap concerns `Initialize`. The present lines call it with 78 and read back both seeds at once, before anything is drawn. A generator that stored 78 for reading but kept drawing from an older state would pass. I want the first draw afterwards to equal the first draw of a fresh `FRandomStream(78)`, which is 3335236497 by the stepping rule. After that draw the current seed should be -959730799 as an `int32`, while the initial seed should still read 78.

The value of exposing the current seed is that a caller can store it and carry on later. So I build a second stream from `GetCurrentSeed()` and require ten further draws to match the running one. A final `Reset` must then bring the current seed back to 78. That matters because the constructor received a different seed, 77, and a `Reset` that remembered the constructor's value would otherwise go unnoticed.

The third gap is in `RandHelper` on a stream. The lines in place ask for 0 and -3 values and expect 0 both times, which guards the division but would also hold for a function that always returns 0. A count of 1 must give 0 as well, and that is the smallest count with something to choose from. A count of 5 is more telling: the constant-zero function passes today, whereas under the new lines it puts all 2000 draws on the value 0 and leaves the other four counts at zero.

To express that, I prefer a small helper that draws a number of integers and counts how often each value comes up. The alternative would be one boolean flag per value, in the style of `bSawNegative` and `bSawPositive`, but five flags per case are clumsy and cannot notice a value that appears far too rarely. The helper takes the draw as a callable, so the same code serves a stream and the global functions. A value outside the expected range is reported as a failure and not counted, which also keeps the index into the vector valid.

The threshold needs some care, because these are statistical checks. Five values over 2000 draws average 400 each, and the standard deviation for an even choice is about 18. Requiring more than 200 is therefore far from any plausible chance result, yet it still catches a value that is missing or starved. The seeds are fixed, so the outcome is the same on each run in any case. I use a separate stream for this count, which means that it does not depend on how many draws the earlier checks consume.

The last gap is on the `FMath` side. `FMath` declares `RandHelper`, `RandBool`, an `int64` overload of `RandRange` and a double `FRandRange`, and it documents the range of each numeric one. I seed the global stream first, as it is shared, and then count `RandHelper(5)` in the same way as before. `RandBool` is counted over 200 draws, where each outcome averages 100 and must exceed 50.

For the `int64` overload I choose bounds of plus and minus 2 to the power 40. Staying between the bounds is not enough, because a result squeezed through 32 bits would also lie between them. So I require one draw below minus half the limit and one above plus half the limit. Half the limit is 2 to the power 39, which no 32-bit integer reaches. Each of those outer parts holds about a quarter of the range, and 200 draws make a miss practically impossible. The double `FRandRange` is checked in the same loop, with the lower bound included and the upper bound excluded, as its declaration states.

I leave the existing checks exactly as they are and put the new ones next to them, so nothing that is pinned today becomes weaker. I deliberately do not assert that the global functions yield the same values as an `FRandomStream` with the same seed. That is probably true, but about the values the declarations promise only determinism and ranges. The opening comment of the file lists what is tested, so it has to mention the computed values, the even use of small ranges and the global helpers too.

@@ -1,7 +1,8 @@
 /*
  * Tests the seeded generator FRandomStream and the global one behind FMath. The sequence must be a
- * pure function of the seed, so streams are replayed and compared value by value. Range limits,
- * the spread of unit vectors and the widest integer range are then checked over many draws. With
+ * pure function of the seed, so streams are replayed and compared value by value, with each other
+ * and with the stepping rule. Range limits, the even use of small ranges, the spread of unit
+ * vectors, the widest integer range and the global helpers are then checked over many draws. With
  * fixed seeds a statistical check gives the same outcome on each run.
  */
 #include "MathTestHelpers.h"
@@ -10,6 +11,27 @@
 
 namespace
 {
+	// Draws DrawCount integers and counts how often each value of [0, ValueCount) comes up. A value
+	// outside that range fails the test and is not counted.
+	template <typename DrawType>
+	std::vector<int32> CountDraws(DrawType Draw, int32 ValueCount, int32 DrawCount)
+	{
+		std::vector<int32> Counts(ValueCount, 0);
+		for (int32 Index = 0; Index < DrawCount; ++Index)
+		{
+			const int32 Value = Draw();
+			if (Value >= 0 && Value < ValueCount)
+			{
+				++Counts[Value];
+			}
+			else
+			{
+				ADD_FAILURE() << "draw " << Index << " gave " << Value << ", outside [0, " << ValueCount << ")";
+			}
+		}
+		return Counts;
+	}
+
 	TEST(RandomStreamTest, SequenceIsFixedBySeed)
 	{
 		// The state steps as Seed * 196314165 + 907633515 modulo 2^32.
@@ -20,6 +42,18 @@
 		// Unsigned arithmetic wraps at 2^32 by definition, so the expected value follows the same
 		// modulus as the state.
 		EXPECT_EQ(Zero.GetUnsignedInt(), 907633515u * 196314165u + 907633515u);
+		// The same rule must hold for negative seeds and for both ends of int32.
+		for (const int32 Seed : {0, 1, -1, 2147483647, -2147483647 - 1})
+		{
+			FRandomStream Stream(Seed);
+			uint32 State = uint32(Seed);
+			for (int32 Index = 0; Index < 100; ++Index)
+			{
+				State = State * 196314165u + 907633515u;
+				ASSERT_EQ(Stream.GetUnsignedInt(), State) << "seed " << Seed << ", draw " << Index;
+				EXPECT_EQ(Stream.GetCurrentSeed(), int32(State));
+			}
+		}
 
 		FRandomStream A(1234);
 		FRandomStream B(1234);
@@ -47,6 +81,18 @@
 		}
 		Stream.Initialize(78);
 		EXPECT_EQ(Stream.GetInitialSeed(), 78);
+		EXPECT_EQ(Stream.GetCurrentSeed(), 78);
+		// Drawing moves the current seed and leaves the initial one alone. A second stream built
+		// from the current seed therefore continues the sequence at the same place.
+		EXPECT_EQ(Stream.GetUnsignedInt(), FRandomStream(78).GetUnsignedInt());
+		FRandomStream Resumed(Stream.GetCurrentSeed());
+		for (int32 Index = 0; Index < 10; ++Index)
+		{
+			EXPECT_EQ(Resumed.GetUnsignedInt(), Stream.GetUnsignedInt());
+		}
+		EXPECT_EQ(Stream.GetInitialSeed(), 78);
+		// Reset now goes back to 78 and no longer to the constructor's 77.
+		Stream.Reset();
 		EXPECT_EQ(Stream.GetCurrentSeed(), 78);
 	}
 
@@ -82,6 +128,14 @@
 		EXPECT_EQ(Stream.RandHelper(0), 0);
 		EXPECT_EQ(Stream.RandHelper(-3), 0);
 		EXPECT_EQ(Stream.RandRange(9, 9), 9);
+		EXPECT_EQ(Stream.RandHelper(1), 0);
+		// Five values share 2000 draws, about 400 each. Asking for more than half of that finds a
+		// missing or starved value and leaves ample room for chance.
+		const FRandomStream Counted(43);
+		for (const int32 Count : CountDraws([&Counted] { return Counted.RandHelper(5); }, 5, 2000))
+		{
+			EXPECT_GT(Count, 200);
+		}
 	}
 
 	TEST(RandomStreamTest, UnitVectorsAreUnitAndSpread)
@@ -129,4 +183,37 @@
 		EXPECT_TRUE(bSawNegative);
 		EXPECT_TRUE(bSawPositive);
 	}
+
+	TEST(RandomStreamTest, GlobalHelpersKeepTheirRanges)
+	{
+		FMath::RandInit(21);
+		EXPECT_EQ(FMath::RandHelper(0), 0);
+		for (const int32 Count : CountDraws([] { return FMath::RandHelper(5); }, 5, 2000))
+		{
+			EXPECT_GT(Count, 200);
+		}
+		for (const int32 Count : CountDraws([] { return int32(FMath::RandBool()); }, 2, 200))
+		{
+			EXPECT_GT(Count, 50);
+		}
+		// Results cut to 32 bits would still lie between these bounds, so the outer parts of the
+		// range, which no int32 reaches, must come up as well.
+		const int64 Limit = int64(1) << 40;
+		bool bSawLow = false;
+		bool bSawHigh = false;
+		for (int32 Index = 0; Index < 200; ++Index)
+		{
+			const int64 Wide = FMath::RandRange(-Limit, Limit);
+			EXPECT_GE(Wide, -Limit);
+			EXPECT_LE(Wide, Limit);
+			bSawLow |= (Wide < -Limit / 2);
+			bSawHigh |= (Wide > Limit / 2);
+
+			const double Real = FMath::FRandRange(-2.0, 2.0);
+			EXPECT_GE(Real, -2.0);
+			EXPECT_LT(Real, 2.0);
+		}
+		EXPECT_TRUE(bSawLow);
+		EXPECT_TRUE(bSawHigh);
+	}
 }
